The discovery tests should leave the user's registry as they found it, and for usage records they don't. A test adds a few records of its own, but cleanup then deletes the whole usage record branch, including records that were there before the run. Running the suite on a developer's own account therefore loses that data.

Cleanup should undo just what the test wrote, and remove registry keys for usage records only where the test had to create them. An uninstall entry whose write fails halfway should be cleaned up too. Please add tests showing that earlier records and replaced values survive.

The fixture writes to three parts of the registry, and it undoes each of them differently. The two shell folder keys go through `SavedValue`, which notes the old value before it is overwritten. Uninstall entries go into `made_keys_`. Usage records are not noted at all: `UsageRecord` just calls `SetRegString`, and `TearDown` finishes with a `RegDeleteTreeW` on the UserAssist branch of the user's hive.

That last call is the problem. It removes the branch with everything in it, whoever wrote it. In a throwaway prefix the branch probably holds nothing but the test's records, so the loss goes unnoticed. On an ordinary account it can hold records that the shell has collected. `TearDown` runs after every test of the fixture, so even a test that never calls `UsageRecord` deletes them.

A concrete case shows it. Suppose epsilon.exe has a record before a test starts, and the test adds one for gamma.exe. Under the present lines both records are gone afterwards, because the tree deletion makes no distinction. With alpha on the desktop, epsilon in quick launch and gamma in the start menu, discovery would then list Alpha, Epsilon, Gamma. Before the test it listed Epsilon, Alpha, Gamma.

The simplest alternative would be to copy the whole record key at the start, clear it, and write it back at the end. I decide against that because the user's data would exist only in the test process for the length of a test. If the process is killed in between, everything is lost, whereas leaving other records untouched risks none of them. Clearing would also gain nothing for the expected lists: `Ours` keeps only programs in the temporary folder, and records for other paths do not change how those programs rank among themselves.

So the undo should be as narrow as the write. `SavedValue` already does most of what is needed: it remembers whether a value existed, its type and its bytes, and it either writes the value back or deletes it. A usage record is one value in the user's hive, just like a shell folder path. I can therefore send both through one helper, `ReplaceUserValue`, which notes the value first and then writes the new text.

One detail of `SavedValue` prevents this today. It holds `key` and `name` as plain pointers, and its comment says they must refer to texts that outlive the fixture. That is true for the constants and literals used in `SetUp`, but the name of a usage record is a temporary returned by `Rot13Of`. Its pointer would dangle long before `TearDown` reads it. The two members become `std::wstring`, and `Restore` passes `c_str()` to the registry calls. `Take` can keep its pointer parameters, because it copies them into the members.

Keys need the same care as values. In a fresh prefix the record key may not exist, and `SetRegString` creates it silently. Once the tree deletion is gone, that key would stay behind. `Link` solves the same problem for folders by creating the chain part by part and noting what was missing. `ReplaceUserValue` does the same for keys, and the disposition from `RegCreateKeyExW` tells it whether a part is new. Only parts reported as `REG_CREATED_NEW_KEY` go into `made_keys_`, so a key that was already there is not noted.

For a key text of the form `A\B`, the loop visits `A` and then `A\B`. On the last round `find` returns `npos`, `substr(0, npos)` yields the whole text, and the loop ends. Parents are thus noted before children. `RegDeleteKeyExW` refuses a key that still has subkeys, so `TearDown` has to walk `made_keys_` backwards. The uninstall keys lie in the same list and are not affected by the change of direction.

The order of restoring values matters too. If a test writes the same value twice, the second note holds the test's own first text. Restoring from oldest to newest, as the present loop does, would leave that text behind. `RestoreUserValues` therefore takes notes from the back of `saved_values_` and drops each one once it is restored. For the shell folders this means that the "User Shell Folders" values go back before the "Shell Folders" ones, which suits the comment that the shell derives the latter from the former.

`Uninstall` has a smaller gap of the same kind. It notes its key only after both values are written, and a failed assertion returns from the helper at once. If `DisplayName` is written and `DisplayIcon` then fails, the key is never noted and stays in the registry. Noting the key before the first write closes this. If the key was never created, the later deletion simply fails without harm.

`SetUp` has to keep its behaviour on failure. At present the `ASSERT_TRUE` around `SetRegString` leaves `SetUp` immediately. Inside a helper, a fatal assertion returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The old value is still noted before the write, so a failed write is still undone by `TearDown`.

The undo itself should be pinned down by tests, but a test body cannot look at the registry after its own `TearDown`. I let `RestoreUserValues` take the number of notes to keep, and `replaced_values` reports the current number. A test can then treat what it wrote first as the machine's own state, write more, undo just the later part and look at the result. `TearDown` uses the default of 0 and restores everything.

The first new test does this with ranking. It records epsilon.exe and expects Epsilon, Alpha, Gamma. It then records gamma.exe and expects Epsilon, Gamma, Alpha, and after undoing that second record it expects the first list again. Epsilon is recorded before gamma because the existing ranking test relies on the same order of encoded names. If the undo removed the branch as it does today, epsilon would lose its place and the last comparison would fail.

The second test works on a scratch key and covers what ranking cannot show. It stores `%USERPROFILE%\Desktop` as `REG_EXPAND_SZ`, replaces it twice and undoes both. The type and the unexpanded text must come back, which catches both a wrong order of restoring and an undo that writes plain text. A value that did not exist before must be gone, so reading it has to give `ERROR_FILE_NOT_FOUND`. The scratch key is made through the helper, so `TearDown` removes it as well.

@@ -75,7 +75,7 @@
 // Everything the machine offers for discovery, made by the test and undone after it:
 // program files in a temporary folder, the user's desktop and AppData pointed there
 // (so nothing lands in a real home folder), links in the prefix's start menu,
-// uninstall entries in both hives and views, and one usage record.
+// uninstall entries in both hives and views, and usage records beside the user's own.
 class DiscoveryMachine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,17 +91,16 @@
     // The shell rewrites "Shell Folders" from "User Shell Folders", so both move.
     for (const wchar_t* key : {kShellFolders, kUserShellFolders}) {
       for (const wchar_t* name : {L"Desktop", L"AppData"}) {
-        // The old value has to be read before the next line overwrites it. Saving it first also
-        // means that a failed write is still undone, since gtest calls TearDown even after a fatal
-        // failure in SetUp.
-        saved_values_.push_back(SavedValue::Take(key, name));
-        ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, key, name, dir_ / name));
+        // The helper notes the old value before it writes, so a failed write is still undone: gtest
+        // calls TearDown even after a fatal failure in SetUp.
+        ASSERT_NO_FATAL_FAILURE(ReplaceUserValue(key, name, dir_ / name));
       }
     }
   }
 
   void TearDown() override {
-    for (const auto& v : saved_values_) v.Restore();
+    // Values go back before keys are removed, while every key they lie in is still there.
+    RestoreUserValues();
     // Files go before folders, because RemoveDirectoryW removes an empty folder and fails on a
     // full one.
     for (const auto& f : made_files_) DeleteFileW(f.c_str());
@@ -110,9 +109,11 @@
     for (auto it = made_folders_.rbegin(); it != made_folders_.rend(); ++it) RemoveDirectoryW(it->c_str());
     // The view must be the one the key was made with, or a key from the 32-bit side would not be
     // found.
-    for (const auto& [root, key, view] : made_keys_) RegDeleteKeyExW(root, key.c_str(), view, 0);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\UserAssist\\"
-                                      L"{5E6AB780-7743-11CF-A12B-00AA004AE837}");
+    // A key that still has subkeys can't be deleted. Parents are noted before their children, as
+    // with the folders, so this walks backwards too.
+    for (auto it = made_keys_.rbegin(); it != made_keys_.rend(); ++it) {
+      RegDeleteKeyExW(it->root, it->key.c_str(), it->view, 0);
+    }
   }
 
   std::wstring Program(const wchar_t* name) const { return dir_ / (std::wstring(L"Programs\\") + name); }
@@ -142,19 +143,51 @@
 
   void Uninstall(HKEY root, REGSAM view, const wchar_t* id, const std::wstring& name, const std::wstring& icon) {
     const std::wstring key = std::wstring(kUninstall) + id;
+    // Noted before the first write, so that an entry left half written by a failure goes as well.
+    made_keys_.push_back({root, key, view});
     ASSERT_TRUE(SetRegString(root, key, L"DisplayName", name, view));
     // An empty icon leaves the value out altogether, rather than storing an empty text.
     if (!icon.empty()) {
       ASSERT_TRUE(SetRegString(root, key, L"DisplayIcon", icon, view));
     }
-    made_keys_.push_back({root, key, view});
-  }
+  }
+
+  // Writes a text into the user's hive after noting what has to be undone: the keys that had to be
+  // made for it and the value it replaces. Everything else in those keys is left alone.
+  void ReplaceUserValue(const std::wstring& key, const std::wstring& name, const std::wstring& text) {
+    for (std::size_t at = 0; at != std::wstring::npos;) {
+      // Each backslash ends one key of the chain, and the end of the text ends the last one: there
+      // find gives npos, for which substr takes the whole text.
+      at = key.find(L'\\', at + 1);
+      const std::wstring part = key.substr(0, at);
+      UniqueRegKey k;
+      DWORD disposition = 0;
+      ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, part.c_str(), 0, nullptr, 0, KEY_READ, nullptr, k.put(),
+                                &disposition),
+                ERROR_SUCCESS)
+          << part;
+      // Keys that were there before are not noted, so TearDown leaves them in place.
+      if (disposition == REG_CREATED_NEW_KEY) made_keys_.push_back({HKEY_CURRENT_USER, part, 0});
+    }
+    saved_values_.push_back(SavedValue::Take(key.c_str(), name.c_str()));
+    ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, key, name.c_str(), text)) << key;
+  }
+
+  // Puts back all replaced values but the first `keep`. The newest goes first, because of two notes
+  // about one value the older holds what was there before the test.
+  void RestoreUserValues(std::size_t keep = 0) {
+    while (saved_values_.size() > keep) {
+      saved_values_.back().Restore();
+      saved_values_.pop_back();
+    }
+  }
+
+  // How many replaced values are noted now, for a later RestoreUserValues that stops there.
+  std::size_t replaced_values() const { return saved_values_.size(); }
 
   // The record's name is the encoded path and its data an empty text, so all that a record tells
   // here is its name and its place among the others.
-  void UsageRecord(const std::wstring& path) {
-    ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, kUserAssistCount, Rot13Of(path).c_str(), L""));
-  }
+  void UsageRecord(const std::wstring& path) { ReplaceUserValue(kUserAssistCount, Rot13Of(path), L""); }
 
   // The discovered entries that this test made, as "caption=file name" texts.
   std::vector<std::wstring> Ours(DiscoverySet which) const {
@@ -175,10 +208,9 @@
  private:
   // A value of the user's hive as it was, put back whole (type and bytes) at the end.
   struct SavedValue {
-    // Plain pointers, not copies: they must refer to texts that outlive the fixture, as the
-    // constants and literals passed in SetUp do.
-    const wchar_t* key = nullptr;
-    const wchar_t* name = nullptr;
+    // Copies, because the name of a usage record is a temporary that is gone before TearDown.
+    std::wstring key;
+    std::wstring name;
     bool existed = false;
     DWORD type = 0;
     std::vector<BYTE> data;
@@ -202,12 +234,12 @@
     }
     void Restore() const {
       UniqueRegKey k;
-      if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, k.put()) != ERROR_SUCCESS) return;
+      if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, k.put()) != ERROR_SUCCESS) return;
       if (existed) {
-        RegSetValueExW(k.get(), name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+        RegSetValueExW(k.get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
       } else {
         // The value wasn't there before the test, so putting things back means removing it.
-        RegDeleteValueW(k.get(), name);
+        RegDeleteValueW(k.get(), name.c_str());
       }
     }
   };
@@ -277,6 +309,56 @@
       EXPECT_EQ(s.arguments, L"--fast");
     }
   }
+}
+
+TEST_F(DiscoveryMachine, UndoingUsageRecordsKeepsTheEarlierOnes) {
+  Link(dir_ / L"Desktop\\", L"Alpha Desk.lnk", Program(L"alpha.exe"));
+  Link(dir_ / L"AppData\\Microsoft\\Internet Explorer\\Quick Launch\\", L"Epsilon Quick.lnk",
+       Program(L"epsilon.exe"));
+  Link(Folder(CSIDL_COMMON_PROGRAMS), L"Nimbril Test Gamma.lnk", Program(L"gamma.exe"));
+
+  // This record stands for one that the machine had before the test.
+  UsageRecord(Program(L"epsilon.exe"));
+  const std::vector<std::wstring> before = Ours(DiscoverySet::kTopLevel);
+  EXPECT_EQ(before, (std::vector<std::wstring>{L"Epsilon Quick=epsilon.exe", L"Alpha Desk=alpha.exe",
+                                               L"Nimbril Test Gamma=gamma.exe"}));
+
+  const std::size_t earlier = replaced_values();
+  UsageRecord(Program(L"gamma.exe"));
+  EXPECT_EQ(Ours(DiscoverySet::kTopLevel),
+            (std::vector<std::wstring>{L"Epsilon Quick=epsilon.exe", L"Nimbril Test Gamma=gamma.exe",
+                                       L"Alpha Desk=alpha.exe"}));
+
+  // Gamma falls back to its place among the sources, while Epsilon's record still counts.
+  RestoreUserValues(earlier);
+  EXPECT_EQ(Ours(DiscoverySet::kTopLevel), before);
+}
+
+TEST_F(DiscoveryMachine, ReplacedUserValuesGoBackWithTypeAndText) {
+  const std::wstring key = L"Software\\Nimbril Test Scratch\\Values";
+  // The first write makes both keys of the chain, so TearDown removes them again.
+  ReplaceUserValue(key, L"Folder", L"plain");
+  const std::wstring folder = L"%USERPROFILE%\\Desktop";
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Folder", REG_EXPAND_SZ, folder.c_str(),
+                            static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+
+  const std::size_t earlier = replaced_values();
+  // Replaced twice: the undo must not stop at the test's own first text.
+  ReplaceUserValue(key, L"Folder", L"first");
+  ReplaceUserValue(key, L"Folder", L"second");
+  ReplaceUserValue(key, L"Added", L"new");
+  RestoreUserValues(earlier);
+
+  wchar_t text[MAX_PATH] = {};
+  DWORD type = 0;
+  DWORD bytes = sizeof(text);
+  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Folder", RRF_RT_ANY | RRF_NOEXPAND, &type, text, &bytes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(std::wstring(text), folder);
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Added", RRF_RT_ANY, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(DiscoveryMachine, AccessoriesComeFromTheirOwnFolders) {
